The test of precompute after a passed validation says that the records agree whatever an earlier case left in the results. It tries only two starting points, though: a fresh record and the results of one successfully calculated aged widow. Results left by a disability case, by a statement, or by a case that validation refuses partway are not tried, so a stale fact from one of those could go unnoticed. Please run the existing cases from those starting points too, keep the present two, and let a failure say which earlier case the results came from.

The opening comment promises that the records end the same, to the last bit, whatever an earlier case left in the results. The test body backs that with two starting records. One is `fresh`, a default `piadata`. The other is `left`, copied from the calculation of an aged widow whose birth date is set to September 9, 1925. The loop over `before` goes through those two pointers and nothing else, so the word "whatever" currently rests on a single earlier case.

That one case is a good choice for widow facts, but it is narrow in kind. It is a survivor case and it must end with status 0, because the `ASSERT_EQ` demands it. A disability case probably fills the fields for periods of disability and disability insured status, which a survivor case has less reason to touch, and a statement fills its own estimates. The third gap is a refused case. `calculated` runs `precompute` and `compute` only while the status is 0, so a refusal leaves facts that validation derived beside amounts that were never computed. Precompute in its `validated` mode keeps some of what the results hold, so a mixed record like that is worth starting from.

I put the earlier cases in a small table of their own, `earlier_cases`, each with a name, a function that makes the case, and the status its calculation must end with. The status field is what lets a refused case take part: the check compares with `e.status` instead of 0. I considered running every entry of `cases` after every other entry. That would multiply the runs, and many of the pairs would add little. It would also lose the 1925 widow unless she were added to `cases`. A short list picked by kind says more clearly why each entry is there.

The list keeps the present aged widow with the 1925 birth date, so the existing starting point survives. The refused widow is born March 3, 1934, which makes her 59 at entitlement, and her calculation must end with `msg_aged_widow_before_earliest`. The disabled worker and the statement worker come straight from the shared functions in `testing`, which already have the right signature. Both are ordinary cases of the whole-computation tests, so I expect status 0 from them. If that is wrong, the assertion stops the test under the name of the earlier case.

In the test body the starting records become a vector of pairs, a label and an owned `piadata`. The first pair is the fresh record, and each earlier case is calculated from it, so the earlier cases do not build on one another. The calculation is no longer const because its results move into the vector. The inner loop binds the pair as `start` and `before`. `before` is still something to dereference, so the code further down that reads `*before` needs no change. The two new standard headers are `utility` for the pair and the move, and `vector`.

Take one entry of `cases`. Under the present lines it runs from two starting records, each with and without the projection table, which gives four combinations. Under the new lines there are five starting records, the fresh one and four left ones, so the same entry runs in ten combinations. For the aged widow entry, one of the added runs starts from the record of the refused widow, a record no calculation starts from today.

The trace text needs attention as well. Today a failing combination says " fresh" or " after another case", and the second would be useless with four earlier cases. With the label in the pair, the trace for the disabled widow can read "disabled widow after a statement with the projections made once". The fresh wording stays as it is.

What the test should pin down is unchanged in kind: for one starting record, keeping the validated facts and deriving them afresh must give identical records. I do not compare results across different starting records, because that is a stronger claim than the opening comment makes. I extend that comment with a sentence on the starting points, so that a reader knows a refused case is among them on purpose.

@@ -4,13 +4,16 @@
 // whatever an earlier case left in the results. The cases are those where
 // the two derive the widow(er)'s facts differently: a widow(er)'s birth date
 // in a case that is no survivor case of type 2 or 3, and an aged widow(er)
-// without one.
+// without one. Each of them starts from fresh results and from those that
+// earlier cases of several kinds left, one of them refused by validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_numbers.h"
 #include "casedata/validation.h"
@@ -97,6 +100,28 @@
      }, 0, 0},
 };
 
+// A case calculated first, whose results the cases above then start from.
+struct earlier_case {
+    const char* name;
+    void (*make)(workerdata&);
+    int status;  // of the calculation that leaves the results
+};
+
+const earlier_case earlier_cases[] = {
+    {"an aged widow with other dates", [](workerdata& w) {
+         aged_widow(w);
+         w.widow_birth_date = {9, 9, 1925};
+     }, 0},
+    // Entitled at 59: the results hold what validation derived before it
+    // refused the case, and no computed amounts.
+    {"a refused aged widow", [](workerdata& w) {
+         aged_widow(w);
+         w.widow_birth_date = {3, 3, 1934};
+     }, msg_aged_widow_before_earliest},
+    {"a disabled worker", testing::disabled_worker, 0},
+    {"a statement", testing::statement_worker, 0},
+};
+
 struct calculation {
     int status = 0;
     std::unique_ptr<workerdata> worker = std::make_unique<workerdata>();
@@ -125,22 +150,22 @@
 
 TEST(PrecomputeFacts, AfterValidationTheRecordsEndAsWithEveryFactDerivedAfresh) {
     const shipped_data d;
-    // Results as a fresh record holds them, and as an aged widow's case with
-    // other widow's dates left them.
-    const auto fresh = std::make_unique<piadata>();
-    const auto left = std::make_unique<piadata>();
-    {
+    // Results as a fresh record holds them, and as each earlier case, itself
+    // started from the fresh record, left them.
+    std::vector<std::pair<std::string, std::unique_ptr<piadata>>> starts;
+    starts.emplace_back("fresh", std::make_unique<piadata>());
+    for (const earlier_case& e : earlier_cases) {
+        SCOPED_TRACE(e.name);
         workerdata earlier;
-        aged_widow(earlier);
-        earlier.widow_birth_date = {9, 9, 1925};
-        const calculation c = calculated(d, earlier, *fresh, case_facts::derived_afresh, true);
-        ASSERT_EQ(c.status, 0);
-        *left = *c.results;
+        e.make(earlier);
+        calculation c = calculated(d, earlier, *starts.front().second, case_facts::derived_afresh, true);
+        ASSERT_EQ(c.status, e.status);
+        starts.emplace_back(std::string("after ") + e.name, std::move(c.results));
     }
     for (const facts_case& x : cases)
-        for (const piadata* before : {fresh.get(), left.get()})
+        for (const auto& [start, before] : starts)
             for (const bool with_table : {true, false}) {
-                SCOPED_TRACE(std::string(x.name) + (before == left.get() ? " after another case" : " fresh") +
+                SCOPED_TRACE(std::string(x.name) + " " + start +
                              (with_table ? " with the projections made once" : " with its own record"));
                 workerdata w;
                 x.make(w);
